The export child process used by the crash and full-disk tests accepts arguments it does not understand. A misspelled mode runs a recoverable export, a file size limit such as "200k" becomes 200 bytes, and a limit the system refuses is ignored, so the export runs unbounded. A seconds argument that is not a number aborts the process. A test can then pass or fail for the wrong reason. In each of these cases the child should export nothing, give the reason on the error stream and exit with status 2. Well-formed invocations must behave as they do today.

The child exists so that a test can put an export under a precise condition: a given mode, a given length and optionally a cap on file size. Its result is only worth something if that condition really held. At present the only check is the argument count, `argc < 6`, which prints the usage line and returns 2. Every value after that is taken on trust.

The mode is the quietest problem. The string from `argv[1]` is only ever compared with "plain", and anything else goes to `exportRecoverable`. With "plian" the child runs the recoverable protocol and can print "published" with status 0, so a test meant for the plain path exercises the other one. I want exactly the two documented words accepted, and any other word refused by name.

The limit has two separate faults. `std::strtoull` is called with a null end pointer, so trailing text is dropped and text without digits gives 0. "200k" therefore bounds files at 200 bytes, and "lots" bounds them at 0. A value of "-1" wraps to the largest unsigned value, which on Linux is `RLIM_INFINITY`, so it asks for no limit at all. The second fault is that the result of `::setrlimit` is discarded. If the system refuses the request, for example because the process may not raise its hard limit, the export simply continues without the bound that the disk-full test relies on.

The seconds argument fails differently. `std::stoll` throws on text without a number, and that call stands before the `try` that turns failures into "failed" lines, while `main` has no handler either. The child ends through `std::terminate`, with no explanation in its own format. For a program whose tests kill it on purpose, an abnormal death is a particularly misleading signal. `std::stoll` also reads "2x" as 2 without complaint.

I parse both numbers with one small template, `numberOf`, built on `std::from_chars`. It gives a value only when parsing succeeds and stops exactly at the end of the argument, and it covers overflow of the target type as well. I could keep `std::strtoull` and `std::stoll` and add end-pointer checks, but then I would need `errno` handling for one and a catch for the other, and the unsigned parse would still accept a minus sign. Instantiating the template with `rlim_t` for the limit and `std::int64_t` for the seconds keeps each value in the type it is used as.

Refusals return 2, because that status already means the invocation was wrong. Status 1 together with "failed <code>" on standard output describes an export that was attempted, and a test may well read that line, so I leave it alone. A malformed argument prints its reason and then the usage line. A refused limit is not a spelling mistake, so it gets only a short reason and the system's own text through `std::perror`. The call with too few arguments keeps its present output.

The order matters too. The mode and the seconds are checked first, then the limit is parsed, and only then are `SIGXFSZ` ignored and the limit set. All of this happens before the engine messenger is created, so an early return has nothing to shut down. The parsed seconds are then handed to `clipPlan` in place of the inline conversion.

Take `plain` with "2" and a limit of "200k". Today the child renders under a 200-byte cap and most likely reports a write failure that looks like the disk-full case. With the new checks it prints that the limit is not a whole number and exits 2. With "200000" both versions set the soft and hard limits to 200000 and go on. A limit of "0" stays valid, because it is a legitimate bound. A negative number of seconds still parses and reaches the plan as before, since judging lengths is the plan's business. Leading spaces or a plus sign are now refused, which I think is acceptable because tests probably format these values from integers.

A test should run the child with an unknown mode, with "2x" as the seconds and with "200k" and "-1" as limits, and expect status 2, empty standard output and no file at the destination. The refused `setrlimit` call is harder to pin down, because a privileged process may raise its hard limit; such a test would have to lower the limit first and run unprivileged. The comment at the top also has to mention status 2, since it currently lists only 0 and 1.

@@ -4,15 +4,20 @@
 //   velmor-export-child recoverable|plain <clip> <seconds> <destination URI> <operation id>
 //                       [<file size limit in bytes>]
 //
-// Prints "published <URI>" and exits 0, or "failed <code>: <message>" and exits 1.
+// Prints "published <URI>" and exits 0, or "failed <code>: <message>" and exits 1. Exits 2 without
+// exporting, the reason on the error stream, when an argument is missing or malformed or the limit
+// cannot be set.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "loopback_runtime_plugin.hpp"
 #include "runtime_test_support.hpp"
@@ -25,18 +30,44 @@
 
 using namespace velmor;
 
+constexpr const char* kUsage =
+    "usage: velmor-export-child recoverable|plain <clip> <seconds> <destination> <operation> [limit]\n";
+
+// The decimal number that the whole text spells; none for any other text or a number out of T's range.
+template <class T>
+std::optional<T> numberOf(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reports a malformed argument; gives the exit status for it.
+int refuse(std::string_view reason, std::string_view argument) {
+  std::cerr << "velmor-export-child: " << reason << ": \"" << argument << "\"\n" << kUsage;
+  return 2;
+}
+
 int run(int argc, char** argv) {
   if (argc < 6) {
-    std::cerr << "usage: velmor-export-child recoverable|plain <clip> <seconds> <destination> <operation> [limit]\n";
+    std::cerr << kUsage;
     return 2;
   }
+  const std::string mode = argv[1];
+  if (mode != "recoverable" && mode != "plain") return refuse("unknown mode", mode);
+  const auto seconds = numberOf<std::int64_t>(argv[3]);
+  if (!seconds) return refuse("the seconds are not a whole number", argv[3]);
   if (argc >= 7) {
+    const auto limit = numberOf<rlim_t>(argv[6]);
+    if (!limit) return refuse("the file size limit is not a whole number of bytes", argv[6]);
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = std::strtoull(argv[6], nullptr, 10);
-    const rlimit bound{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &bound);
+    const rlimit bound{*limit, *limit};
+    if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) {
+      std::perror("velmor-export-child: cannot set the file size limit");
+      return 2;
+    }
   }
-  const std::string mode = argv[1];
   async::ManualExecutor executor;
   ui_engine::EngineMessenger* engine =
       ui_engine::EngineMessenger::create([&](std::function<void()> job) { executor.post(std::move(job)); });
@@ -47,7 +78,7 @@
   int status = 1;
   {
     integrations::runtime::RuntimeEditorExport exports(executor, runtime);
-    const auto plan = integrations::runtime::testing::clipPlan(argv[2], std::stoll(argv[3]));
+    const auto plan = integrations::runtime::testing::clipPlan(argv[2], *seconds);
     auto out = integrations::runtime::testing::watch(
         mode == "plain" ? exports.exportPlan(plan, argv[4]) : exports.exportRecoverable(plan, argv[4], argv[5]));
     executor.runUntil([&] { return out->done; }, std::chrono::minutes(10));
